RoadTest::addDocument accepts documents that leave the prepared period contradicting itself. Two documents with the same file name share one file, so the first row's size and checksum go stale. An empty document fails only after its index row exists. A repeated sequence and sub-sequence, a sequence outside T02, an empty sub-sequence or name, and a path separator in the name or extension are not questioned. Same-named documents should each keep their own bytes, and a document without an extension should get no trailing dot. The other inputs should be refused with a clear std::invalid_argument before anything is stored.

The job of addDocument is to make three things agree: a row in ORBDB_ATH_T02, a row in ORBDB_ATH_FILE and a file under docs/. The file row records the path, the size and the checksum of the bytes on disk, so a test can trust that the period looks like one prepared by hand. For the inputs tests usually pass this holds, but several plausible inputs break it without any message at the call.

The most misleading case is a shared file name. The path is built only from the name and the extension, so two documents called the same are written to the same place. The second write replaces the first file, while the first row keeps the size and checksum of bytes that no longer exist. A run over that period would then probably complain about a changed document, and the test author would look for the fault in the upload code.

Take addDocument("T02000121", "0", "scan", "pdf", "first") followed by addDocument("T02000122", "0", "scan", "pdf", "second"). Today both write docs/scan.pdf. The row for T02000121 says FILE_SIZE 5 and carries the checksum of "first", but the file holds the six bytes of "second". With the new code the first document stays at docs/scan.pdf and the second goes to docs/T02000122_0/scan.pdf, so each row describes its own file.

I handle the shared name instead of refusing it, because two documents with one name in different folders are an ordinary thing for a taxpayer to have. The alternative of always using a folder per document is simpler, but it would move the file of every document that tests add now. Keeping docs/ for the first use of a name leaves those paths as they are.

Whether a name is in use is decided from m_documents, by comparing the composed file names. Comparing name and extension separately would miss that "a.b" without an extension and "a" with extension "b" end up as the same file. The comparison is case-sensitive, so two names that differ only in case would still meet on a file system that ignores case. I accept that limit for a fixture.

The extension has a small problem of its own. An empty extension gives "README." today, although FILE_NM says "README" and FILE_SUB_NM is empty. One helper now composes the name, adding the dot only when there is an extension, and both the name comparison and the write use it.

Empty content cannot be supported, because the checksum calculator raises FileMappingError with "CreateHandleError" for an empty file. For addDocument("T02000124", "0", "blank", "pdf", "") the present code first inserts the index row, then writes the empty file, and only then fails with that text. The new code throws std::invalid_argument with "document T02000124/0: the content is empty, so it has no checksum", and neither table nor folder has been touched.

A repeated pair of file sequence and sub-sequence is different from a repeated file sequence. The second is legitimate: several documents may hang on one index row, and the existing lookup reuses that row. The first describes the same assignment twice, and nothing in addDocument looks for it before inserting. I query ORBDB_ATH_FILE for the pair and refuse it. Asking the table rather than m_documents also respects rows that a test has inserted or deleted with its own SQL.

The file sequence needs a check because the function indexes every document in ORBDB_ATH_T02 and always writes 'T02' as FILE_TP. A sequence such as "T08000001" would therefore sit in the T02 index under a foreign prefix. I require "T02" followed by at least one digit and nothing but digits. I do not fix the digit count, since nothing in this function depends on it and the column width is the database's concern.

An empty sub-sequence or an empty name is refused because neither identifies a document. A slash or backslash in the name or extension would make the stored name differ from the file's real name, at least on the platform where that character separates folders. I refuse both characters everywhere so that a test behaves the same on each platform.

There is one more way to fail halfway: the database refuses a text that does not fit its CHAR column with an athup::Error. Today the index row is already in place when the file row is refused, so a new sequence is left without a document. I insert the file row first and the index row after it. The only caller-supplied value in the index row is the file sequence, which the file row has already carried, so a name that is too wide no longer leaves an index row behind. The written file may remain under docs/, but no row points to it.

A transaction over both tables would be stricter, and it would also cover an engine failure between the two inserts. For test preparation that seems more machinery than the problem deserves, since such a failure ends the test anyway. Swapping the order deals with the input-dependent case and keeps both statements unchanged.

Refusals are exceptions and not gtest assertions, because addDocument returns a reference and fatal assertions need a void function. An escaping std::invalid_argument still fails the test, and its text names the document. The callers I know pass distinct T02 sequences, sub-sequence "0", plain names and content, so they get the same rows and paths. One visible consequence is that addThreeDocuments cannot be called twice in one test, since its sequences are fixed; its comment should say so.

A test should pin down the shared name by reading both paths back and comparing each with its content and its stored checksum. It should also check that a second sub-sequence on one sequence is still accepted and leaves a single index row. For the refusals, it should expect std::invalid_argument and then find no new row in either table, with the empty document and the repeated pair as the most valuable cases.

@@ -4,13 +4,16 @@
  * their tables and own-table migration. It then registers the taxpayer with a last-upload row
  * whose T02 checksum is kT02Crc, and builds the settings and the certificate session; TearDown
  * releases them in reverse. addDocument fills the T02 index and file tables and keeps each
- * document in m_documents. context() points a FilingContext at the simulator and these folders,
+ * document in m_documents; it refuses a document that would contradict the tables or the files
+ * on disk, and gives a document whose file name is already used a folder of its own. context()
+ * points a FilingContext at the simulator and these folders,
  * the two run builders hand it to an UploadRun, and filesIn and runLogEvents read back what a run
  * left.
  */
 #include "road_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/big5.h"
 #include "common/run_log.h"
@@ -22,6 +25,47 @@
 namespace athup::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a document's file. Without an extension there is no dot either, so the file is
+// named exactly as FILE_NM and FILE_SUB_NM say.
+std::string documentFileName(const RoadDocument& document) {
+  return document.ext.empty() ? document.name : document.name + "." + document.ext;
+}
+
+// Whether a file sequence belongs in the T02 index: "T02" and then digits, at least one.
+bool isT02Sequence(const std::string& fileSeq) {
+  const std::string prefix = "T02";
+  return fileSeq.size() > prefix.size() && fileSeq.starts_with(prefix) &&
+         std::all_of(fileSeq.begin() + static_cast<std::ptrdiff_t>(prefix.size()), fileSeq.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Ends addDocument with an error that names the document, so the failing call is easy to find.
+[[noreturn]] void refuseDocument(const RoadDocument& document, const std::string& problem) {
+  throw std::invalid_argument("document " + document.fileSeq + "/" + document.subSeq + ": " +
+                              problem);
+}
+
+// Refuses a document whose own values cannot make a consistent row and file.
+void checkDocument(const RoadDocument& document) {
+  if (!isT02Sequence(document.fileSeq)) {
+    refuseDocument(document, "the file sequence is not T02 followed by digits");
+  }
+  if (document.subSeq.empty()) refuseDocument(document, "the sub-sequence is empty");
+  if (document.name.empty()) refuseDocument(document, "the name is empty");
+  // Both separators are refused on every platform, so a test behaves the same on each.
+  if (documentFileName(document).find_first_of("/\\") != std::string::npos) {
+    refuseDocument(document, "the name or extension contains a path separator");
+  }
+  // The checksum calculator cannot view an empty file.
+  if (document.content.empty()) {
+    refuseDocument(document, "the content is empty, so it has no checksum");
+  }
+}
+
+}  // namespace
 
 void RoadTest::SetUp() {
   FilingServerTest::SetUp();
@@ -78,26 +122,31 @@
 RoadDocument& RoadTest::addDocument(const std::string& fileSeq, const std::string& subSeq,
                                     const std::string& name, const std::string& ext,
                                     const std::string& content) {
-  // There is one T02 index row per file sequence, so a second document for the same sequence
-  // reuses the existing row.
-  const bool rowExists =
+  RoadDocument document{fileSeq, subSeq, name, ext, content, {}};
+  // Every refusal comes before the first write, so a refused document leaves nothing behind.
+  checkDocument(document);
+  // A file sequence may have several documents, but each needs a sub-sequence of its own. The
+  // table is asked, not m_documents, because a test may change the rows itself.
+  const bool assigned =
       !m_orbWin
-           .query("SELECT BAN FROM ORBDB_ATH_T02 WHERE BAN = :BAN AND FILE_SEQ = :SEQ",
-                  {{"BAN", kBan}, {"SEQ", fileSeq}})
+           .query("SELECT BAN FROM ORBDB_ATH_FILE WHERE BAN = :BAN AND FILE_SEQ = :SEQ AND "
+                  "SUB_SEQ = :SUB",
+                  {{"BAN", kBan}, {"SEQ", fileSeq}, {"SUB", subSeq}})
            .empty();
-  if (!rowExists) {
-    m_orbWin.execute(
-        "INSERT INTO ORBDB_ATH_T02 (BAN, HSN_CD, VAT_LOSN_X9, DATA_YYMM_X5, INVO_YM, INVO_TRACK, "
-        "BUYER_BAN, EXPORT_MODE, PCTS_MODE, BILL_OF_SIGHT_TP, BILL_OF_SIGHT_NO, ZTX_S_AMT, "
-        "FGN_EXCH_DATE, FILE_SEQ, T02_CRC) VALUES (:BAN, 'A', '123456789', :P, '11303', "
-        "'AB12345678', '22222222', '1', '2', 'D5', 'AA12345678901B', 125000, '1130315', :SEQ, "
-        ":CRC)",
-        {{"BAN", kBan}, {"P", kYearMon}, {"SEQ", fileSeq}, {"CRC", kT02Crc}});
-  }
-  RoadDocument document{fileSeq, subSeq, name, ext, content, {}};
-  // The file is written under docs/ as name.ext before its row is inserted, because the row
-  // records its path and checksum.
-  document.path = m_dir.write("docs/" + name + "." + ext, content);
+  if (assigned) refuseDocument(document, "the sequence and sub-sequence are already assigned");
+
+  // The first document of a file name lies directly under docs/. A later one of the same name
+  // gets a folder named after its sequences, so it does not overwrite the earlier file, whose
+  // row already records a size and checksum.
+  const std::string fileName = documentFileName(document);
+  const bool nameUsed = std::any_of(
+      m_documents.begin(), m_documents.end(),
+      [&fileName](const RoadDocument& other) { return documentFileName(other) == fileName; });
+  std::string folder = "docs/";
+  if (nameUsed) folder += fileSeq + "_" + subSeq + "/";
+  // The file is written before its row is inserted, because the row records its path and
+  // checksum.
+  document.path = m_dir.write(folder + fileName, content);
   // FILE_SIZE is bound as a double. FILE_CRC is computed from the written file, so it matches the
   // bytes on disk.
   m_orbWin.execute(
@@ -112,6 +161,23 @@
        {"PATH", document.path.string()},
        {"SIZE", static_cast<double>(content.size())},
        {"CRC", security::FileChecksumCalculator().checksumText(document.path)}});
+  // There is one T02 index row per file sequence, so a second document for the same sequence
+  // reuses the existing row. It follows the file row: when the database refuses that one, for a
+  // name too wide for its column, no index row is left without a document.
+  const bool rowExists =
+      !m_orbWin
+           .query("SELECT BAN FROM ORBDB_ATH_T02 WHERE BAN = :BAN AND FILE_SEQ = :SEQ",
+                  {{"BAN", kBan}, {"SEQ", fileSeq}})
+           .empty();
+  if (!rowExists) {
+    m_orbWin.execute(
+        "INSERT INTO ORBDB_ATH_T02 (BAN, HSN_CD, VAT_LOSN_X9, DATA_YYMM_X5, INVO_YM, INVO_TRACK, "
+        "BUYER_BAN, EXPORT_MODE, PCTS_MODE, BILL_OF_SIGHT_TP, BILL_OF_SIGHT_NO, ZTX_S_AMT, "
+        "FGN_EXCH_DATE, FILE_SEQ, T02_CRC) VALUES (:BAN, 'A', '123456789', :P, '11303', "
+        "'AB12345678', '22222222', '1', '2', 'D5', 'AA12345678901B', 125000, '1130315', :SEQ, "
+        ":CRC)",
+        {{"BAN", kBan}, {"P", kYearMon}, {"SEQ", fileSeq}, {"CRC", kT02Crc}});
+  }
   // The returned reference points into m_documents and holds only until the next addDocument grows
   // the vector.
   m_documents.push_back(document);
@@ -120,7 +186,8 @@
 
 void RoadTest::addThreeDocuments() {
   // Both PDFs share a 3000-byte body after a PDF header and differ only in their last word, so
-  // each has its own checksum. The JPEG is 20000 'j' bytes.
+  // each has its own checksum. The JPEG is 20000 'j' bytes. The sequences are fixed, so
+  // addDocument refuses a second call in the same test.
   std::string pdf = "%PDF-1.4\n";
   for (int i = 0; i < 3000; ++i) pdf += static_cast<char>((i * 37 + i / 11) & 0xFF);
   addDocument("T02000121", "0", "出口報單01", "pdf", pdf + "one");
